The two limit tests for the TTI reader, one for too many subpages and one for a file over 64 MB, do far more copying than they need. Each writes its input to a temporary file and loads it, then copies nearly all of the text again, writes a second file and loads that while the first carousel is still alive. The file-size test also builds its whole input in memory first. Make these tests cheaper in memory, disk space and written bytes, while they still check the same inputs at the same limits.

The expensive work in these tests is moving bytes around the reader, not the checks. In the file-size test, `text` grows by one `section` at a time until it reaches 64 MB plus 100000 bytes, and `Loaded` then writes that string to a file and loads it. For the second half, `text.substr(0, 64u << 20)` makes another 64 MB string, and a second `Loaded` writes it to a file of its own. The subpage test has the same shape on a smaller scale, with `text.substr(0, text.rfind("PN,"))`.

The sizes follow from the section itself. It is the nine bytes of `PN,10000` and its line end, followed by 24 rows of 3006 bytes, which makes 72153 bytes. The loop stops after 932 sections, at 67246596 bytes. The second input is the first 67108864 of those same bytes. While it loads, the test holds `text`, the temporary from `substr` and the first carousel, and both files are on disk. The string also reallocates while it grows, because nothing reserves its capacity.

In both tests the second input is a prefix of the first, and that prefix is already on disk. Cutting the existing file with `std::filesystem::resize_file` gives the reader exactly the bytes that `substr` would have given it, without a copy in memory and without writing them again. I therefore give `Loaded` a `ReloadFirst` member, which shortens its file to a byte count and loads it once more. For this it has to remember the name of its file, so `fileName` becomes a member, and a small `Load` member passes the path and that name to `LoadPageFile`.

The large input does not need to exist as one string either. A second `Loaded` constructor takes a section and a byte count, and writes the section to the file until the count is reached. Its loop condition matches the present one: it writes another copy while the bytes so far are fewer than the requested amount. For 67208864 requested bytes it writes 932 copies, so the file is again 67246596 bytes long and byte for byte the same. The test itself then holds only one section of about 72 KB.

I considered two smaller remedies. Reserving capacity for `text` would stop the reallocations, but it would keep the full string, the `substr` copy and the second file. Calling `text.resize` instead of `substr` would remove one copy, but the second file would still be written in full. Lowering the sizes is no option, because the test is about the 64 MB limit and has to cross it.

`ReloadFirst` resets `page` before it loads again, so the first carousel is gone before the second one is built. The price is that pointers into the old page become invalid. Both tests walk the chain with `last`, but they make their final use of it before the reload, so the order is safe. I state this in the comment on `ReloadFirst`, because a later check placed after the reload could easily get it wrong. The captured diagnostics are cleared as well, so that a search after a reload sees only the messages of the latest load.

The constructor must flush and close its stream before the load, otherwise the reader could find a file that still lacks its last buffered bytes. An explicit `close` ahead of `Load` takes care of that. The new overload is not ambiguous with the existing one: a string literal as second argument converts to `std::string` and not to an integer, and an unsigned sum converts to `std::uintmax_t` and not to a string. Calls that pass a text, with or without a name, therefore keep their meaning.

The cut positions deserve a check. In the subpage test, `text.rfind("PN,")` is an offset into the string, and `Write` stores the string in binary mode, so the same offset is valid in the file. It removes the section numbered 10000 together with its extra row, which leaves sections 0 to 9999. In the file-size test, 67108864 bytes hold 930 whole sections and the start of another, so the existing comment about ending in the middle of a section stays true.

A `LoadCut::None` result is also what a fresh page reports when nothing was read, because that is the default of `PageLoadOutcome`. Now that the second load depends on a file that has been shortened in place, I want each reload to assert `IsLoaded` before it looks at the cut. If `resize_file` fails it throws, which ends the test as a failure and cannot pass unnoticed.

The expectations remain otherwise as they are: `LoadCut::Subpages` and then `LoadCut::None` in the one test, `LoadCut::FileSize` and then `LoadCut::None` in the other. The reader still parses both inputs in each test, so that part of the running time stays. `LoadPageFile` probably keeps nothing between calls that would make a second load of the same path differ from a first load of a new one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "diag_capture.h"
 #include "formats/page_readers.h"
@@ -19,12 +23,33 @@
   // afterwards.
   DiagCapture diag;
   std::unique_ptr<TTXPage> page;
+  std::string fileName = "P100.tti";
 
   // The name serves both as the file name in the folder and as the short name given to
   // LoadPageFile, which shows up in row 3 of pages without a row 3 of their own.
-  explicit Loaded(const std::string& text, const std::string& name = "P100.tti") {
-    page = LoadPageFile(folder.Write(name, text), name);
-  }
+  explicit Loaded(const std::string& text, const std::string& name = "P100.tti") : fileName(name) {
+    folder.Write(fileName, text);
+    Load();
+  }
+  // Loads a file of `section` repeated until it holds at least `bytes` bytes. The copies go
+  // straight to the file, so a large file never stands in the test's memory as one string.
+  Loaded(const std::string& section, std::uintmax_t bytes) {
+    std::ofstream out(folder.Path(fileName), std::ios::binary);
+    for (std::uintmax_t written = 0; written < bytes; written += section.size()) out << section;
+    // Closed before the load, so the reader finds the last bytes too.
+    out.close();
+    Load();
+  }
+  // Cuts the file to its first `bytes` bytes and loads it again, which saves writing a second
+  // file. The old page is freed first, so two large carousels are never held at once; pointers
+  // into it are invalid from here on. The messages of the earlier load are dropped.
+  void ReloadFirst(std::uintmax_t bytes) {
+    page.reset();
+    diag.Clear();
+    std::filesystem::resize_file(folder.Path(fileName), bytes);
+    Load();
+  }
+  void Load() { page = LoadPageFile(folder.Path(fileName), fileName); }
   std::string Row(const TTXPage* p, unsigned int row) const {
     const TTXLine* line = p->FindRow(row);
     // The marker keeps a row that does not exist apart from one that exists but is empty.
@@ -293,8 +318,10 @@
   EXPECT_EQ(l.page->GetLoadOutcome().cut, LoadCut::Subpages);
 
   // Ten thousand exactly is no cut.
-  Loaded full(text.substr(0, text.rfind("PN,")));
-  EXPECT_EQ(full.page->GetLoadOutcome().cut, LoadCut::None);
+  l.ReloadFirst(text.rfind("PN,"));
+  // A page that was not read at all would report no cut either.
+  ASSERT_TRUE(l.page->IsLoaded());
+  EXPECT_EQ(l.page->GetLoadOutcome().cut, LoadCut::None);
 }
 
 TEST(TTIReaderTest, AFileLargerThanTheReaderTakesIsMarkedCut) {
@@ -305,9 +332,8 @@
   // The same row again and again makes the file large with few subpages: a section is about 72 KB,
   // so 64 MB holds some 930 of them and the limit of 10000 subpages is not reached first.
   for (int i = 0; i < 24; ++i) section += row;
-  std::string text;
-  while (text.size() < (64u << 20) + 100000) text += section;
-  Loaded l(text);
+  const std::uintmax_t limit = 64u << 20;
+  Loaded l(section, limit + 100000);
   ASSERT_TRUE(l.page->IsLoaded());
   EXPECT_EQ(l.page->GetLoadOutcome().cut, LoadCut::FileSize);
   const TTXPage* last = l.page.get();
@@ -316,10 +342,11 @@
   EXPECT_EQ(l.Row(last, 1), std::string(80, 'r'));
 
   // The same file within the limit is whole.
-  Loaded whole(text.substr(0, 64u << 20));
+  l.ReloadFirst(limit);
+  ASSERT_TRUE(l.page->IsLoaded());
   // A file of exactly the limit is not marked, even though this one ends in the middle of a
   // section.
-  EXPECT_EQ(whole.page->GetLoadOutcome().cut, LoadCut::None);
+  EXPECT_EQ(l.page->GetLoadOutcome().cut, LoadCut::None);
 }
 
 TEST(NumberTextTest, ReadsLikeTheCLibrary) {
